An `import:` step puts its files into the teacher's own media bank and also onto the page. A lesson shot therefore cannot show files that are in the bank alone, although the toolbar has an import that works that way.

Please add an `importbank:` step that takes the same comma-separated list of files and imports them into the bank without placing them on the page. The multimedia toolbar should be on screen for this step, because its strip is where the files show up. If it is already open, it must stay open. `import:` steps should keep working as they do today.

`importMediaFiles` recognises exactly one form of text. It refuses any step that does not start with `import:`, and otherwise it queues `importAndAddMultimediatToCanvas`, which puts the files into the bank and onto the page. No text gives the first half without the second, so a shot of freshly imported bank items always has those items on the page as well.

The toolbar controller already offers what is needed. `importFiles` is public, is described as the road after the open panel, and takes the files into the teacher's own bank from a worker thread, followed by the success message. It has the same signature as `importAndAddMultimediatToCanvas`: both take a `const QStringList&` and return nothing. The new step therefore only has to pick a different member function, and no import logic has to be written here.

I describe each import step by its prefix, the member function it runs and whether it needs the toolbar on screen, and I look the step up in a small table. The alternative is a second function beside `importMediaFiles`, but the program's main file would then have to call it, and it would repeat the splitting and the queueing. The main file already hands its step to `importMediaFiles`, so another accepted prefix in that function probably reaches it with no change there. An option inside the file list, such as a leading marker, would be worse, because `import:` would then have to treat some path texts specially.

Take `importbank:a.png,b.mp3`. Under the present lines `startsWith("import:")` is false, because the character after `import` is `b` and not a colon, so the function returns false and nothing is queued. Under the new lines the second table entry matches. Its prefix is 11 characters long, so the remaining text is `a.png,b.mp3`, the list holds two files, `importFiles` is queued with them, and the function returns true.

Now take `import:a.png,,b.mp3`. Today `step.mid(7)` leaves `a.png,,b.mp3`, and the split drops the empty part and gives `a.png` and `b.mp3`. With the table, the first entry matches and its prefix size is again 7, so the list is the same and the same member function receives it. Using the prefix's own size matters: a fixed 7 applied to the new step would leave `ank:a.png,b.mp3` and spoil the first path. The two prefixes cannot be confused, since neither is the start of the other, and so their order in the table has no effect.

The bank import changes nothing on the page, so its result can be seen only in the toolbar's strip. Loading the toolbar is enough to reach its functions, but it does not show it. That is why the bank entry also asks for the toolbar to be shown, while the `import:` entry does not. An `import:` step continues to load the toolbar and leaves what is on screen alone.

Calling `showMultimediaToolbar` unconditionally is not safe for this. It goes through `showToolbarFor` with the main toolbar's mode button, and the toolbar controller's `showToolbar` closes a toolbar that is already the shown one. A second press therefore probably slides the strip away just when the shot needs it. I compare `currentToolbarIdentifier()` with the multimedia toolbar's own `toolbarIdentifier()` first, and call `showMultimediaToolbar` only when they differ. I keep this check in a helper of its own, so `showMultimediaToolbar` behaves as before for its other callers.

The import stays queued with a zero timer for both steps. Adding a file to the bank runs the tagging dialog, and `importFiles` ends with a message of its own, so the call belongs in the event loop for the same reason as today. The timer's function copies the file list and the member function pointer, so nothing it uses depends on the step after `importMediaFiles` has returned. The true result still means only that the import was queued. A run that takes its picture straight away may be too early for the worker thread, and how long the main file waits still has to be checked.

An `importbank:` step with no files after the colon behaves like `import:` in the same situation: the empty list is handed on and the function returns true. I do not add a special refusal, because the two steps should read their lists by the same rules. How `importFiles` treats an empty list still has to be checked. The rule that a comma always separates also holds for the new step.

A test should pin down that `importbank:` with two files returns true, that the bank gains both files and that the page gains no object. It should run once with the toolbar closed and once with it already open, and expect `currentToolbarIdentifier()` to be 5 both times. It should also check that `import:` still places its files on the page without opening the toolbar, and that a text such as `importbank` without the colon is refused.

@@ -5,6 +5,9 @@
  * are queued on the event loop, so true means that the action was queued, not that it has
  * finished. The toolbar object has to be loaded before its buttons can be reached, and
  * pressScannerButton leaves that to an earlier step.
+ *
+ * Files are imported by one of two steps: "import:" puts them into the teacher's own bank and
+ * onto the page, "importbank:" into the bank alone, with the toolbar shown.
  */
 #include "MultimediaStep.h"
 
@@ -22,6 +25,33 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// One of the steps that import files: the text it begins with and what is done with its files.
+struct ImportStep {
+    QLatin1String prefix;
+    void (QLMultimediaToolbarController::*road)(const QStringList& files);
+    // Whether the toolbar has to be on the screen for the result to be seen.
+    bool showsToolbar;
+};
+
+// No prefix is the start of another, so their order does not matter.
+const ImportStep kImportSteps[] = {
+    {QLatin1String("import:"), &QLMultimediaToolbarController::importAndAddMultimediatToCanvas, false},
+    {QLatin1String("importbank:"), &QLMultimediaToolbarController::importFiles, true},
+};
+
+// Null when the text is not an import step.
+const ImportStep* importStepFor(const QString& step)
+{
+    for (const ImportStep& known : kImportSteps)
+        if (step.startsWith(known.prefix))
+            return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 void showMultimediaToolbar(QLUDocument& lesson)
 {
     QLToolbarController* toolbars = lesson.lessonWindow().toolbarController();
@@ -29,6 +59,19 @@
     toolbars->loadMultimediaToolbarController();
     toolbars->showToolbarFor(toolbars->mainToolbarController().toolbarButtonWithTag(kMultimediaModeTag));
 }
+
+namespace {
+
+// Shows the loaded multimedia toolbar unless it is the shown one already: asking for the shown
+// toolbar again would close it.
+void keepMultimediaToolbarShown(QLUDocument& lesson)
+{
+    const QLToolbarController* toolbars = lesson.lessonWindow().toolbarController();
+    if (toolbars->currentToolbarIdentifier() != toolbars->multimediaToolbar()->toolbarIdentifier())
+        showMultimediaToolbar(lesson);
+}
+
+}  // namespace
 
 void dropShippedMovie(QLUDocument& lesson)
 {
@@ -104,15 +147,19 @@
 
 bool importMediaFiles(QLUDocument& lesson, const QString& step)
 {
-    if (!step.startsWith(QLatin1String("import:")))
+    const ImportStep* known = importStepFor(step);
+    if (known == nullptr)
         return false;
     lesson.lessonWindow().toolbarController()->loadMultimediaToolbarController();
+    // Files that go into the bank alone are seen only in the toolbar's strip.
+    if (known->showsToolbar)
+        keepMultimediaToolbarShown(lesson);
     QLMultimediaToolbarController* toolbar = lesson.lessonWindow().toolbarController()->multimediaToolbar();
     // "import:a.png,,b.mp3" gives two files, as empty parts are dropped. A comma always separates,
     // so a path cannot contain one. The list is copied into the timer's function, which runs after
     // this one returns.
-    const QStringList files = step.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList files = step.mid(known->prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The tagging dialogs run modally: the files go in from the event loop.
-    QTimer::singleShot(0, toolbar, [toolbar, files] { toolbar->importAndAddMultimediatToCanvas(files); });
+    QTimer::singleShot(0, toolbar, [toolbar, files, road = known->road] { (toolbar->*road)(files); });
     return true;
 }
